In the verify command, the empty-input digest is produced by two identical blocks in `MakeDigest`, and an empty file reaches the second one only until that side's digester has been made. `VerifyPair` also spells out the destination digest call twice, once per drive layout. State each of these once, so the two copies cannot drift apart. Verify results, messages and counts must stay as they are.

`MakeDigest` gives the empty-input value in two places with the same three statements: `Reset`, `GetZeroVal` and `return true`. The first handles a link that is not followed. The second is guarded by `!side->digester`, and its comment speaks of an empty file. That guard tests the wrong thing: it asks whether a digester exists, not whether the file is empty. The two coincide only because the digester is made on first use, and only for a file with `fileSize > 0`.

The path of an empty file therefore depends on what was verified before it. Suppose a side sees a file of size 0 first: no digester is made and the second block answers. If a 4096-byte file comes first, the digester exists, so the next file of size 0 skips that block and goes to `DigestAt` with an expected size of 0. The value is the same, because `FileDigester` promises never to open a zero-length file and to return the empty-input value for it. With the new condition, both orders take the first branch, which tests `rec->fileSize == 0` directly next to the link test. An unfollowed link whose `fileSize` is 11 still gets the empty-input value, as it does now.

Once links and empty files have returned, every remaining record has data to read. The creation condition then shrinks to `!side->digester`, and the second block has no case left. I considered moving the three statements into a small helper and calling it from both places, but that would keep the misleading guard and the order-dependent path. Testing the size up front removes the cause as well as the repetition. The check for an unfinished digester and the `Init` for a changed digest type still have to come first, since `GetZeroVal` depends on the current type.

In `VerifyPair`, the destination call to `MakeDigest` appears once inside the side task for two drives and once in the conditional for a shared drive, with the same five arguments. I name it as one local lambda, `digest_dst`, with the captures the side task already has. On two drives it is posted before the source is read and `WaitSideTask` collects its result; on one drive it is called after the source digest. The lambda must not run any earlier on a shared drive, because reading one side after the other is the purpose of that branch. `PostSideTask` takes a `std::function`, so it keeps its own copy, and the pointer and descriptor captured are the same as today.

A test should verify an empty pair both before and after a non-empty one in the same run, and expect a match with the same digest each time. An unfollowed link placed after a regular file is worth including too. Running those pairs with `SameDrive()` true and false covers both uses of the lambda. One point still to check is whether `DigestAt` consults the abort predicate for an empty file; its contract says the predicate is asked before every read, and an empty file has none, so probably nothing changes there.

@@ -23,25 +23,20 @@
   }
   const int type = digest::DigestTypeFromVerifyFlags(p.verifyFlags);
   if (side->digest.Type() != type && !side->digest.Init(type)) return false;
-  if (rec->IsLink() && !follow_) {
-    // A link copied as a link has no data of its own to compare.
+  if ((rec->IsLink() && !follow_) || rec->fileSize == 0) {
+    // A link copied as a link has no data of its own to compare, and an empty
+    // file is never opened: the digest of either is the empty-input value.
     if (!side->digest.Reset()) return false;
     side->digest.GetZeroVal(side->value);
     return true;
   }
-  if (!side->digester && rec->fileSize > 0) {
+  if (!side->digester) {
     auto d = std::make_unique<verify::FileDigester>();
     const uint32_t depth = std::max<uint32_t>(p.maxOvlNum, 1);
     if (!d->Init(p.maxOvlSize ? p.maxOvlSize : 1u << 20, depth, !(p.flags & CF_USE_OSCACHE_READ),
                  ctx_->NewAsyncIo(depth)))
       return false;
     side->digester = std::move(d);
-  }
-  if (!side->digester) {
-    // An empty file is never opened: its digest is the empty-input value.
-    if (!side->digest.Reset()) return false;
-    side->digest.GetZeroVal(side->value);
-    return true;
   }
   RunContext* ctx = ctx_;
   uint64_t* counter = side->dst ? &ctx_->Cur().verifyDstTrans : &ctx_->Cur().verifySrcTrans;
@@ -83,13 +78,12 @@
   // the source; on one drive the two are read one after the other.
   const bool two = !ctx_->Queue().SameDrive();
   const int dfd = level_dstfd_;
-  if (two) {
-    ctx_->Queue().PostSideTask(
-        [this, dfd, dst] { return MakeDigest(&dst_side_, dfd, dst->name, dst, vdst_path_); });
-  }
+  const auto digest_dst = [this, dfd, dst] {
+    return MakeDigest(&dst_side_, dfd, dst->name, dst, vdst_path_);
+  };
+  if (two) ctx_->Queue().PostSideTask(digest_dst);
   const bool src_ok = MakeDigest(&src_side_, level_fd_, src->name, src, vsrc_path_);
-  const bool dst_ok =
-      two ? ctx_->Queue().WaitSideTask() : MakeDigest(&dst_side_, dfd, dst->name, dst, vdst_path_);
+  const bool dst_ok = two ? ctx_->Queue().WaitSideTask() : digest_dst();
   const size_t n = src_side_.digest.Size();
   const bool link = src->IsLink() && !follow_;
   if (src_ok && dst_ok && std::memcmp(src_side_.value, dst_side_.value, n) == 0) {
